The home budget cards derive their figures and texts again each time they refresh, and part of that work is thrown away or done twice. A budget that is used up, exceeded or has no positive limit still has its period worked out, although no daily average can follow. Looking up today's spending, filling the "not set" texts and building the custom range line also repeat small steps. Please make these refresh paths cheaper without keeping state between calls. Amounts, ratios, colours, averages and texts must stay exactly as they are now.

These functions run whenever a home budget card refreshes. The phone card calls figuresOf and then phoneTexts. The desktop panel calls figuresOf and todaySpend, and it also calls customRangeLine to compare the result with the line it already holds. No single call is slow, but the home page is the screen that refreshes most often, so work whose result is dropped is worth removing.

The clearest waste is in figuresOf. It calls BookConfig::getTimeRangeByDateFilter and now.toSecsSinceEpoch() for every set with a total budget, and only afterwards tests f.limit > Money() and f.left > Money(). The range and nowSec serve the average and nothing else. When the budget is exceeded, exactly used up or has no positive limit, the function has therefore built a list of two bounds and converted the current time for a condition that two comparisons of already known amounts decide.

Take a limit of 1000 with 1250 used. Today f.left is -250, f.ratio is 1.25, the range is fetched, nowSec is computed, and then the condition fails on f.left, so f.average stays empty. With the amount tests first, the ratio is still 1.25 and the average is still empty, but neither the range nor the seconds are computed. With exactly 1000 used, f.left is 0, which is not above Money(), so that case skips the period work too.

I put the period part into a helper, averageOf, beside configOf, and call it inside the existing f.limit > Money() branch when f.left is positive. The combined condition is the same as before: positive limit, positive rest, a range of two entries, and nowSec between both bounds inclusive. Written as early returns, the time test becomes nowSec < range[0] || nowSec > range[1], which is the exact negation, so the first and the last second of the period still count as inside. I could keep everything inline with one more level of nesting, but a helper makes it plain that nothing else in figuresOf depends on the period.

The successful path must give the same number. With 220 left on the 10th and a period ending on the 31st, daysTo gives 21, the divisor is 22 and the average is 10, before and after. On the last day the divisor is 1, so the average equals what is left. Setting f.average before f.colour and f.fill changes nothing, because those two depend only on f.ratio.

Inside that path, the end of the period is turned into a date with QDateTime::fromSecsSinceEpoch. The project has date_utils::fromSeconds for this, which returns the local date-time of a time in seconds and is documented to look the zone up once instead of at every conversion. I use it here, since only the local date of range[1] is needed. The count stays one of calendar days, so a day of 23 or 25 hours still counts once. The range bounds probably come from the same date helpers, which would keep both ends of the calculation on one view of the zone.

todaySpend has a smaller repetition. QDate stores a day number, so today.year(), today.month() and today.day() each convert that number to a calendar date and keep one part. QDate::getDate delivers all three from one conversion. For 5 March 2024 it gives 2024, 3 and 5, and the key is 20240305 as before. An invalid date gives zeros through both routes, so the key is 0 in either case.

The lookup in the same function can also be more direct. Reading groupPositions with a default of -1 merges the missing key into the check for a negative position, and a reference to the bill list avoids going back through data for the size and the row. A position below 0 or at or beyond the size still returns no spending. I keep the dynamic_cast to BillGroupDay, because a list can hold other kinds of group, and a static cast would trade a correct answer for a negligible gain.

Two text paths remain. Without a total budget, phoneTexts asks the catalogue for budget_not_set() twice to fill the left, right and accessible texts. One local QString serves all of them, and its copies share the same data. In customRangeLine, joining two dates and a separator with the ordinary QString operator+ produces an intermediate string before the final one. QStringBuilder's % operator computes the full length first and fills a single string, so "2024-05-05 ~ 2024-06-04" comes out the same with one allocation for the joining.

The alternative I considered is remembering the last range or the last line between calls. That would save more on an unchanged card, but the functions are meant to keep no state, and a remembered value would need a key made of the filter, the book's rule and possibly the time zone. A stale period on a budget card is worse than the cost of one range calculation. Passing the range out through Figures, so that the desktop panel could reuse it, would change a type that other files share, so I leave that alone too.

Since no result changes, the existing expectations should hold as they are. A useful test pins the points where the order of the checks moved: a limit of 0, a budget exactly used up and an exceeded one must all have no average, while a positive rest must have one at the first and at the last second of the period and none one second outside. For todaySpend, a day with a group and a day without one cover both outcomes of the lookup. The custom range line should still be compared character by character, including the blanks around the tilde.

@@ -13,6 +13,8 @@
 #include "utils/date_utils.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QStringBuilder>
+
 #include <algorithm>
 
 namespace home_budget_card {
@@ -21,6 +23,21 @@
 
 // The pointer borrows from the book, so it must not be kept longer than the book's config.
 const BookConfig* configOf(const Book& book) { return book.config ? &*book.config : nullptr; }
+
+// The rest spread over the remaining days of the set's period, today included; none when now lies
+// outside the period. Working out the period is the costly part of the figures, so call this only
+// when there is a rest to spread.
+std::optional<Money> averageOf(const BudgetSetV2& set, const Book& book, Money left, const QDateTime& now) {
+    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(set.dateFilter, configOf(book));
+    if (range.size() != 2) return {};
+    const qint64 nowSec = now.toSecsSinceEpoch();
+    if (nowSec < range[0] || nowSec > range[1]) return {};
+    // Calendar days, so a day of 23 or 25 hours counts once.
+    const qint64 days = now.date().daysTo(date_utils::fromSeconds(range[1]).date());
+    // The extra 1 counts today: with 220 left on the 10th and a period ending on the 31st, 21
+    // + 1 days give 10 a day. It also keeps the divisor at 1 on the last day.
+    return Money::of(left.dividedBy(double(days + 1)));
+}
 
 } // namespace home_budget_card_logic_impl
 
@@ -41,18 +58,11 @@
     // within the budget.
     if (f.limit > Money()) {
         f.ratio = f.left >= Money() ? f.left.dividedBy(f.limit) : f.used.dividedBy(f.limit);
+        // A budget used up or exceeded has no average, so its period is not worked out at all.
+        if (f.left > Money()) f.average = averageOf(set, book, f.left, now);
     }
     f.colour = f.ratio > 1 ? kSpendColour : kIncomeColour;
     f.fill = std::clamp(f.ratio, 0.0, 1.0);
-    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(set.dateFilter, configOf(book));
-    const qint64 nowSec = now.toSecsSinceEpoch();
-    if (f.limit > Money() && f.left > Money() && range.size() == 2 && nowSec >= range[0] && nowSec <= range[1]) {
-        // Calendar days, so a day of 23 or 25 hours counts once.
-        const qint64 days = now.date().daysTo(QDateTime::fromSecsSinceEpoch(range[1]).date());
-        // The extra 1 counts today: with 220 left on the 10th and a period ending on the 31st, 21
-        // + 1 days give 10 a day. It also keeps the divisor at 1 on the last day.
-        f.average = Money::of(f.left.dividedBy(double(days + 1)));
-    }
     return f;
 }
 
@@ -63,8 +73,10 @@
               : set.dateFilter.isMonthFilter() ? s.budget_month()
                                                : s.budget_manage_title_short();
     if (!f.hasTotal) {
-        t.left = t.right = s.budget_not_set();
-        t.accessible = ComposedTexts::budgetCardAccessible(s.budget_not_set(), {});
+        // Looked up once; the copies share its data.
+        const QString notSet = s.budget_not_set();
+        t.left = t.right = notSet;
+        t.accessible = ComposedTexts::budgetCardAccessible(notSet, {});
         return t;
     }
     const QString label = f.left < Money() ? s.budget_money_overflow() : s.common_money_left();
@@ -80,14 +92,19 @@
 
 Money todaySpend(const HomePageDataList* data, const QDate& today) {
     if (!data || !data->billList) return {};
+    const AbsRangeBillList& list = *data->billList;
+    // One conversion gives all three parts; year(), month() and day() would each do their own.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    today.getDate(&year, &month, &day);
     // The key is the date written as one number, so 5 March 2024 becomes 20240305.
-    const int key = today.year() * 10000 + today.month() * 100 + today.day();
-    const auto it = data->billList->groupPositions.constFind(key);
-    // The stored position is checked against the list before it is used as an index; a missing or
-    // outlying one counts as no spending.
-    if (it == data->billList->groupPositions.constEnd() || *it < 0 || *it >= data->size()) return {};
-    const auto* day = dynamic_cast<const BillGroupDay*>(data->item(*it).group);
-    return day ? Money::of(day->getTotalSpend()) : Money();
+    const int position = list.groupPositions.value(year * 10000 + month * 100 + day, -1);
+    // The stored position is checked against the list before it is used as an index; a missing (-1)
+    // or outlying one counts as no spending.
+    if (position < 0 || position >= list.size()) return {};
+    const auto* group = dynamic_cast<const BillGroupDay*>(list.item(position).group);
+    return group ? Money::of(group->getTotalSpend()) : Money();
 }
 
 // With an average of 50, spending 20 leaves 30 and a ratio of 0.6, while spending 70 leaves 0 and
@@ -104,7 +121,8 @@
     if (!book.config || !book.config->isCustomMonth()) return {};
     const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(set.dateFilter, configOf(book));
     if (range.size() != 2) return {};
-    return date_utils::time2Date(range[0]) + QStringLiteral(" ~ ") + date_utils::time2Date(range[1]);
+    // Joined with % so that the line is allocated once, at its full length.
+    return date_utils::time2Date(range[0]) % QStringLiteral(" ~ ") % date_utils::time2Date(range[1]);
 }
 
 } // namespace home_budget_card
